The Calendar page tests mostly follow one step in one direction and then stop. After a refused month or year, they check only part of the calendar's date. They never hold the Down key in the year edit, and a key handler that ignored repeats altogether would still satisfy the held-key test. Extend them to check the whole date after a refusal, short months across a year, the way back after a refusal, a held key in both directions and up to the year limits, and reopening the reminder window for another day. Keep the existing expectations.

The refusal tests describe a slightly unusual rule: the month list or year edit keeps the new choice while the calendar keeps its old date. The two controls then disagree on purpose, so a test of the rule has to look at both sides completely. The present checks look at the calendar only in part. After the refused February, the month test reads `Month()` and `Day()` but not `Year()`. After the refused 2029, the year test reads only `Year()`.

That leaves room for a wrong repair of the date. If the page answered the refusal of 2029 by moving the day to 28 and leaving the year at 2028, the check that `Year()` is 2028 would still hold. I want one check that covers the three parts together, and whose failure prints the date the calendar actually reached.

I considered comparing `calendar->model().date()` with a `CalendarDate`, which has an equality operator. GoogleTest has no readable way to print that struct, so a failure would probably show raw bytes. A small `shownDate()` on `Program` that returns text such as "2026-1-30" is easier to read in the expectation and in the failure. It uses `std::to_string`, so I include `<string>` directly.

The month test stops after two Down keys. From 30 January it sees February refused and March accepted, and nothing comes back the other way. Going Up from March meets February again, but this time the calendar stands in March. The right outcome is a second message, the list on February and the calendar still at "2026-3-30". One more Up gives "2026-1-30" with the count still at 2.

Starting on the 31st gives a richer sequence, because five months of the year lack that day. The walk starts on 31 January 2026 and presses Down eleven times. April is refused while the calendar is in March, June while it is in May, September while it is in August and November while it is in October. July and August are consecutive months that both accept the day. By December the calendar should be at "2026-12-31" with 5 messages in all.

I write that walk as a table with the month name, the expected date and the running message count for each step. A loop that derived the expectation from `daysInMonth` would be shorter, but it would repeat the program's own arithmetic in the test. With literal rows, a mistake in that arithmetic cannot hide itself.

Picking the same month again from the open list already has a test. I only strengthen its date checks: "2026-1-30" after the repeated February, and "2026-3-30" after the real change to March. The message counts stay as they are, since they are the main point of that test.

Returning to the year the calendar still shows is a separate case. From 29 February 2028, Down asks for 2027 and is refused, so the edit shows 2027 and the calendar stays in 2028. Up then asks for 2028 again. `MonthModel::setElement` is documented to ignore the current value, so no second message should appear. The test pins the edit at 2028, the date at "2028-2-29" and the count at 1. A page that treated every step after a refusal as an error would fail it.

The held-key test has two gaps. Its `press` lambda always builds a `Qt::Key_Up` event, so a held Down key is never tried. Running the same expectations over a two-row table closes that: Up stops at 2029 and then 2030, while Down stops at 2027 and then 2026. All four years lack 29 February, so each fresh press yields exactly one message and the calendar stays at "2028-2-29". I also let the second press carry its own five repeats, because the stop has to work again after it has been lifted once.

The second gap is subtler. From 2028 the first press is already refused, so the five repeats are expected to do nothing. A handler that ignored repeats entirely would pass as well. The test therefore needs a counterpart where no step is refused and the repeats must count. With 15 June every year is valid, so any stop there comes from the range and not from a refusal.

I put that counterpart next to the limit test, because it can check both things at once. Starting in 2297 and holding Up for one press and one repeat must reach 2299. Holding it again with five repeats asks for far more than the one year that is left, and it must end at 2300. The mirrored row starts in 1703, reaches 1701 and ends at 1700. The `UpDown` comment says that nothing happens at an end of the range, so I also expect no messages.

Both held-key tests need the same hand-built events, so the event construction moves from the lambda into `Program` as `holdYearKey()`. Its first event is a fresh press and the rest carry the autorepeat flag. `QTest::keyClick` does not fit here because it sends an ordinary press and release and offers no control over that flag. The existing limit cases keep using it, since single presses are what they are about. Those cases also gain the whole date and a check that going past the limit raises nothing.

The reminder test shows that a press while the window is up leaves it on 15 December, even though day 20 has been chosen. It ends there, so a window stuck on its first day forever would pass. Hiding the window through `windows.hide()` and pressing the button again must give "20122026.rem" and the title for December 20, 2026. I use the window set rather than a button of the reminder window, so the test depends only on the window being hidden and not on how the user dismissed it.

No production code needs to change for any of this. The expectations come from the comments on `MonthModel`, `UpDown` and `WindowSet` and from the rules the tests already state. The one inference is that a repeated key press steps the year when nothing is refused. It is well supported, because `stopRepeating()` is described as ending the repeat of a held key, which presumes there is one. If one of the new cases failed, I would look for a fault in the page or the spinner before loosening the check.

@@ -6,6 +6,7 @@
  * refused step. They also check the spinner's 1700 and 2300 limits, the reminder window's file
  * name and title, and that drop-down items are 13 pixels high.
  */
+#include <string>
 #include <vector>
 
 #include <QAbstractItemView>
@@ -50,6 +51,24 @@
             if (button->arrowType() == type)
                 return button;
         return nullptr;
+    }
+
+    // Returns the calendar's whole date as year-month-day with no leading zeros, "2026-1-30" for
+    // 30 January 2026, so that one check covers all three parts and a failure prints them.
+    std::string shownDate() const
+    {
+        return std::to_string(calendar->Year()) + "-" + std::to_string(calendar->Month()) + "-" +
+               std::to_string(calendar->Day());
+    }
+    // Holds a key in the year edit: one fresh press, then the given number of repeats. The key
+    // presses are built by hand with their autorepeat flag, so the test decides which of them
+    // count as repeats.
+    void holdYearKey(Qt::Key key, int repeats) const
+    {
+        for (int press = 0; press <= repeats; ++press) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), press > 0);
+            QCoreApplication::sendEvent(yearEdit, &event);
+        }
     }
 
     CalendarPage* page = nullptr;
@@ -94,15 +113,53 @@
     QTest::keyClick(program.monthList, Qt::Key_Down);
     EXPECT_EQ(program.errors.messages(), QStringList{QStringLiteral("Invalid argument to date encode.")});
     EXPECT_EQ(program.monthList->currentText(), QStringLiteral("February"));
-    EXPECT_EQ(program.calendar->Month(), 1);
-    EXPECT_EQ(program.calendar->Day(), 30);
+    EXPECT_EQ(program.shownDate(), "2026-1-30");
 
     // A second Down picks March, which has a 30th, so the calendar moves there with no new
     // message.
     QTest::keyClick(program.monthList, Qt::Key_Down);
-    EXPECT_EQ(program.calendar->Month(), 3);
-    EXPECT_EQ(program.calendar->Day(), 30);
+    EXPECT_EQ(program.shownDate(), "2026-3-30");
     EXPECT_EQ(program.errors.messages().size(), 1);
+
+    // Up from March meets February again: a second message, and the calendar now stays in March.
+    QTest::keyClick(program.monthList, Qt::Key_Up);
+    EXPECT_EQ(program.monthList->currentText(), QStringLiteral("February"));
+    EXPECT_EQ(program.shownDate(), "2026-3-30");
+    EXPECT_EQ(program.errors.messages().size(), 2);
+
+    // One more Up reaches January, which has the day.
+    QTest::keyClick(program.monthList, Qt::Key_Up);
+    EXPECT_EQ(program.shownDate(), "2026-1-30");
+    EXPECT_EQ(program.errors.messages().size(), 2);
+}
+
+// From 31 January, Down walks the month list to December. Each month without a 31st adds one
+// message and leaves the calendar in the last month that had the day.
+TEST(CalendarPage, OnlyMonthsWithTheDayMoveTheCalendar)
+{
+    struct Step {
+        const char* month;
+        const char* date;
+        int messages; // given so far
+    } steps[] = {{"February", "2026-1-31", 1},
+                 {"March", "2026-3-31", 1},
+                 {"April", "2026-3-31", 2},
+                 {"May", "2026-5-31", 2},
+                 {"June", "2026-5-31", 3},
+                 {"July", "2026-7-31", 3},
+                 {"August", "2026-8-31", 3},
+                 {"September", "2026-8-31", 4},
+                 {"October", "2026-10-31", 4},
+                 {"November", "2026-10-31", 5},
+                 {"December", "2026-12-31", 5}};
+    Program program(2026, 1, 31);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.month);
+        QTest::keyClick(program.monthList, Qt::Key_Down);
+        EXPECT_EQ(program.monthList->currentText(), QString::fromLatin1(step.month));
+        EXPECT_EQ(program.shownDate(), step.date);
+        EXPECT_EQ(program.errors.messages().size(), step.messages);
+    }
 }
 
 // Chooses a month in the open list of the month box, as the user would.
@@ -145,11 +202,10 @@
         pickFromList(program.monthList, 1, byMouse); // February again
         EXPECT_EQ(program.errors.messages().size(), 1) << "no second message for the same choice";
         EXPECT_EQ(program.monthList->currentText(), QStringLiteral("February"));
-        EXPECT_EQ(program.calendar->Month(), 1);
+        EXPECT_EQ(program.shownDate(), "2026-1-30");
 
         pickFromList(program.monthList, 2, byMouse); // a real change still moves the calendar
-        EXPECT_EQ(program.calendar->Month(), 3);
-        EXPECT_EQ(program.calendar->Day(), 30);
+        EXPECT_EQ(program.shownDate(), "2026-3-30");
         EXPECT_EQ(program.errors.messages().size(), 1);
     }
 }
@@ -162,39 +218,56 @@
     QTest::keyClick(program.yearEdit, Qt::Key_Up);
     EXPECT_EQ(program.errors.messages(), QStringList{QStringLiteral("Invalid argument to date encode.")});
     EXPECT_EQ(program.yearEdit->text(), QStringLiteral("2029"));
-    EXPECT_EQ(program.calendar->Year(), 2028);
+    EXPECT_EQ(program.spinner->position(), 2029);
+    EXPECT_EQ(program.shownDate(), "2028-2-29");
 
     // Three clicks on the up arrow ask for 2030, 2031 and 2032. Only 2032 has a 29 February, so
     // the first two each add a message and the calendar reaches 2032 on the 29th.
     for (int i = 0; i < 3; ++i)
         QTest::mouseClick(program.arrow(Qt::UpArrow), Qt::LeftButton);
     EXPECT_EQ(program.yearEdit->text(), QStringLiteral("2032"));
-    EXPECT_EQ(program.calendar->Year(), 2032);
-    EXPECT_EQ(program.calendar->Day(), 29);
+    EXPECT_EQ(program.shownDate(), "2032-2-29");
     EXPECT_EQ(program.errors.messages().size(), 3); // 2029, 2030 and 2031
+}
+
+TEST(CalendarPage, SteppingBackToTheCalendarsYearAddsNoMessage)
+{
+    Program program(2028, 2, 29);
+    // Down asks for 2027 and is refused. Up then brings the edit back to 2028, where the calendar
+    // still stands, so there is nothing to refuse.
+    QTest::keyClick(program.yearEdit, Qt::Key_Down);
+    EXPECT_EQ(program.yearEdit->text(), QStringLiteral("2027"));
+    EXPECT_EQ(program.shownDate(), "2028-2-29");
+    EXPECT_EQ(program.errors.messages().size(), 1);
+    QTest::keyClick(program.yearEdit, Qt::Key_Up);
+    EXPECT_EQ(program.yearEdit->text(), QStringLiteral("2028"));
+    EXPECT_EQ(program.shownDate(), "2028-2-29");
+    EXPECT_EQ(program.errors.messages().size(), 1);
 }
 
 // A held arrow key repeats no further once a step raised; pressing it again steps on.
 TEST(CalendarPage, AHeldYearKeyStopsAtTheFirstStepThatRaises)
 {
-    Program program(2028, 2, 29);
-    // Builds a key press by hand with its autorepeat flag as given, so the test decides which
-    // presses count as repeats.
-    auto press = [&](bool repeat) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), repeat);
-        QCoreApplication::sendEvent(program.yearEdit, &key);
-    };
-    // The first press steps to 2029 and raises; the five repeats after it change nothing.
-    press(false);
-    for (int i = 0; i < 5; ++i)
-        press(true);
-    EXPECT_EQ(program.yearEdit->text().toStdString(), "2029");
-    EXPECT_EQ(program.errors.messages().size(), 1);
-    // A fresh, non-repeating press steps on to 2030, which also lacks the day and gives a second
-    // message.
-    press(false);
-    EXPECT_EQ(program.yearEdit->text().toStdString(), "2030");
-    EXPECT_EQ(program.errors.messages().size(), 2);
+    // Either way from 2028, the next two years both lack 29 February.
+    struct Case {
+        Qt::Key key;
+        const char* first;
+        const char* second;
+    } cases[] = {{Qt::Key_Up, "2029", "2030"}, {Qt::Key_Down, "2027", "2026"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        Program program(2028, 2, 29);
+        // The first press steps one year and raises; the five repeats after it change nothing.
+        program.holdYearKey(c.key, 5);
+        EXPECT_EQ(program.yearEdit->text().toStdString(), c.first);
+        EXPECT_EQ(program.errors.messages().size(), 1);
+        // A fresh press steps on by one year, gives a second message and stops its own repeats
+        // as well.
+        program.holdYearKey(c.key, 5);
+        EXPECT_EQ(program.yearEdit->text().toStdString(), c.second);
+        EXPECT_EQ(program.errors.messages().size(), 2);
+        EXPECT_EQ(program.shownDate(), "2028-2-29");
+    }
 }
 
 // A held arrow stops at the first step that raises: neither moving over it while still
@@ -246,13 +319,38 @@
         QTest::keyClick(program.yearEdit, c.beyondKey);
         EXPECT_EQ(program.yearEdit->text(), QString::number(c.year));
         EXPECT_EQ(program.spinner->position(), c.year);
-        EXPECT_EQ(program.calendar->Year(), c.year);
+        EXPECT_EQ(program.shownDate(), std::to_string(c.year) + "-6-15");
+        EXPECT_TRUE(program.errors.messages().isEmpty());
     }
     // Stepping inward from 2300 still works: 15 June exists in 2299, so the calendar follows.
     Program program(2300, 6, 15);
     QTest::keyClick(program.yearEdit, Qt::Key_Down);
     EXPECT_EQ(program.yearEdit->text(), QStringLiteral("2299"));
-    EXPECT_EQ(program.calendar->Year(), 2299);
+    EXPECT_EQ(program.shownDate(), "2299-6-15");
+}
+
+// Where no step is refused, the repeats of a held key do step, but no further than the limit.
+TEST(CalendarPage, AHeldYearKeyRepeatsUpToTheLimit)
+{
+    struct Case {
+        int start;
+        Qt::Key key;
+        int afterOneRepeat;
+        int limit;
+    } cases[] = {{2297, Qt::Key_Up, 2299, 2300}, {1703, Qt::Key_Down, 1701, 1700}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        Program program(c.start, 6, 15);
+        // One press and one repeat are two steps.
+        program.holdYearKey(c.key, 1);
+        EXPECT_EQ(program.yearEdit->text(), QString::number(c.afterOneRepeat));
+        // Only one year is left now, so the repeats of this press have nowhere to go.
+        program.holdYearKey(c.key, 5);
+        EXPECT_EQ(program.yearEdit->text(), QString::number(c.limit));
+        EXPECT_EQ(program.spinner->position(), c.limit);
+        EXPECT_EQ(program.shownDate(), std::to_string(c.limit) + "-6-15");
+        EXPECT_TRUE(program.errors.messages().isEmpty());
+    }
 }
 
 TEST(CalendarPage, GenerateReminderOpensTheWindowForTheChosenDay)
@@ -271,6 +369,14 @@
     QTest::mouseClick(program.generate, Qt::LeftButton);
     EXPECT_EQ(program.reminder->reminderTarget(), "15122026.rem");
     EXPECT_EQ(program.reminder->windowTitle(), QStringLiteral("Generate Reminder For December 15, 2026"));
+
+    // Once the window is hidden, the next press opens it for the day chosen by then.
+    program.windows.hide(program.reminder);
+    ASSERT_FALSE(program.reminder->isVisible());
+    QTest::mouseClick(program.generate, Qt::LeftButton);
+    ASSERT_TRUE(program.reminder->isVisible());
+    EXPECT_EQ(program.reminder->reminderTarget(), "20122026.rem");
+    EXPECT_EQ(program.reminder->windowTitle(), QStringLiteral("Generate Reminder For December 20, 2026"));
 }
 
 // Both drop-down lists of the pages are defined with items 13 pixels high.
